When a server answers with an HTTP error status, `Error()` should name that status, but today this holds only if the error page also arrives completely. If the page exceeds the size limit, stalls, breaks off, or cannot be written to the body file, the request reports that instead, and a 404 can read as an oversized response.

An error status should decide the message whatever happens to its page, and the page should not be stored or counted in `BytesDownloaded()`. A request released before its transfer completes should still report "request released". Successful downloads should behave as before.

The fault is in the order in which `Run` picks the message once `curl_easy_perform` returns. It tests `code != CURLE_OK` first, and it looks at the HTTP status only in the `else` branch, when curl considers the transfer complete. An error status therefore counts only if its whole page arrived. Anything that goes wrong with the page takes over the message, although `response_code_` already holds the status.

Take a request with `max_body_bytes_` set to 10 and a server that answers "404 Not Found" with a 50-byte page in one chunk. In `Write`, `held` is 0 and `n` is 50, so `n` exceeds the limit, `too_large` is set and the callback returns 0. curl then reports a write error, and `Run` sets `error_` to "response larger than 10 bytes". The caller learns about a size problem, while the useful fact is that the address does not exist.

The other branches have the same effect. A 503 whose page stops halfway ends as "no data received for 30000 ms" when the stall limit is 30000 ms. A server that closes the connection too early gives whatever text curl put in `error_buffer`. With a body file, a full disk during the error page gives "cannot write" and sets `body_file_failed_`, which blames the local disk for a server's refusal. Callers do act on this text: the package downloader, for one, tests `request->Error()` before it writes the bytes to its target.

The first half of the solution is to decide on the status before the transfer result. If the status is 400 or more, the error is `status_line`, or the bare number when there is no line, exactly as the present `else` branch builds it. The branches for curl failures then apply to responses without an error status, and their order and texts stay as they are.

One failure must still take precedence, which is the release. When the owner sets `abort_`, the transfer ends with a code other than `CURLE_OK`, and the message should be "request released" even if a 404 status line has already come in. I compute `released` from both the code and the flag, so a 404 that completed before the flag was raised keeps its status. For responses below 400 the release branch stays where it is, after the write failure and the size limit.

Reordering alone would be enough for the message, but `Write` would still accept a page that nobody can use. It would fill memory or the file up to the limit, only for the result to be thrown away. So `Write` asks for the status before anything else and returns 0 when it is an error. curl treats that as a write error, and `Run` explains it from the status. In the 404 example the first chunk is refused because 404 is at least 400, `too_large` stays false, and `error_` becomes "404 Not Found". This check also means that an error page can no longer set `write_failed`.

I considered letting the page run on and merely discarding it by returning `n`. That would need its own size limit against an endless page, and it would keep the caller waiting for bytes without any use. A new flag in `State` is not needed either, because the status itself is the reason for the refusal. `CURLOPT_FAILONERROR` would also end the transfer early, but the status would then come back as another curl failure that has to be told apart from the rest. Reading the status in the callback needs the handle, so `State` gets a `curl` pointer, and a small `ResponseStatus` helper serves both `Write` and `Run`.

Some edge cases stay simple. A file address has no HTTP response, so its status is 0 and its body passes as before. An error response with an empty body completes normally and gets its message from the same branch. If a server sends only the headers of a 503 and then falls silent, `Write` is never called with data, so the request still waits for the stall limit, but it then reports the 503.

In file mode the file is opened before the transfer, so after an error status it exists but has received nothing. `Finish` still has to remove it, and only its comment about the error page needs new wording. A visible side effect is that `BytesDownloaded()` does not include the error page, because `received_` is never updated for it.

Tests should pin down a 404 whose page is larger than the limit, in memory and through `ToFile`, expecting "404 Not Found", a `ResponseCode()` of 404, `BodyFileFailed()` false and no file left behind. Another should send the headers of a 503 and then stall under a short stall limit, expecting the status text. A release during a stalled error response should still give "request released", and an oversized 200 should keep its size message.

@@ -47,6 +47,8 @@
   // because curl's own result code does not tell these causes apart.
   struct State {
     WebDownload* owner = nullptr;
+    // The transfer's handle, from which Write reads the status of the response.
+    CURL* curl = nullptr;
     // The body's file and running digest, for a request made with ToFile.
     std::FILE* file = nullptr;
     EVP_MD_CTX* md5 = nullptr;
@@ -60,10 +62,24 @@
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
   };
 
+  // Responses with this status or a higher one are errors, whatever body they carry.
+  static constexpr long kFirstErrorStatus = 400;  // NOLINT(runtime/int)
+
+  // The HTTP status of the latest response. Stays 0 when no HTTP response came, as with a file
+  // address, and so never counts as an error status.
+  static long ResponseStatus(CURL* curl) {  // NOLINT(runtime/int)
+    long status = 0;                        // NOLINT(runtime/int)
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
   // Takes one chunk of the body, into the file or into memory. Returning anything but n makes curl
-  // end the transfer with a write error, which Run then explains from the flags.
+  // end the transfer with a write error, which Run then explains from the status or the flags.
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<State*>(user);
+    // An error page never becomes the result, so the transfer ends at its first chunk. Tested
+    // before anything else, so that the page can neither exceed the limit nor fail to be written.
+    if (ResponseStatus(state->curl) >= kFirstErrorStatus) return 0;
     WebDownload* d = state->owner;
     size_t n = size * count;
     const size_t held = state->file ? state->written : d->body_.size();
@@ -139,7 +155,8 @@
       }
     } else {
       std::error_code ignored;
-      // Also reached after an HTTP error status, so an error page is not left behind as the file.
+      // Also reached after an HTTP error status: Write takes nothing of the error page, but the
+      // file was opened before the transfer and would be left behind empty.
       // A failed removal is ignored because error_ already holds the cause.
       std::filesystem::remove(d.body_path_, ignored);
     }
@@ -250,6 +267,7 @@
   WebDownloadCallbacks::State state;
   state.owner = this;
   CURL* curl = curl_easy_init();
+  state.curl = curl;
   if (!curl) {
     error_ = "cannot create a transfer";
     done_.store(true, std::memory_order_release);
@@ -319,12 +337,17 @@
   }
 
   CURLcode code = curl_easy_perform(curl);
-  long status = 0;  // NOLINT(runtime/int)
-  // Stays 0 when no HTTP response came, as with a file address, and so passes the test for error
-  // statuses below.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = WebDownloadCallbacks::ResponseStatus(curl);  // NOLINT(runtime/int)
   response_code_ = status;
-  if (code != CURLE_OK) {
+  // A release that cut the transfer short keeps its own message, even when an error status had
+  // already arrived. One that came after a complete transfer changes nothing here.
+  const bool released = code != CURLE_OK && abort_.load(std::memory_order_relaxed);
+  if (status >= WebDownloadCallbacks::kFirstErrorStatus && !released) {
+    // Tested before curl's result: the server has given its answer, and whether its error page
+    // was refused by Write, stalled or broke off does not change that. curl itself counts a 404
+    // as a completed transfer, so error statuses are turned into errors here.
+    error_ = state.status_line.empty() ? std::to_string(status) : state.status_line;
+  } else if (code != CURLE_OK) {
     // The recorded causes are tested before curl's code, which would only report a write error or
     // an aborted callback.
     if (state.write_failed) {
@@ -332,7 +355,7 @@
       body_file_failed_ = true;
     } else if (state.too_large) {
       error_ = "response larger than " + std::to_string(max_body_bytes_) + " bytes";
-    } else if (abort_.load(std::memory_order_relaxed)) {
+    } else if (released) {
       error_ = "request released";
     } else if (state.stalled) {
       error_ = "no data received for " + std::to_string(timeouts_.stall.count()) + " ms";
@@ -342,9 +365,6 @@
     } else {
       error_ = error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(code);
     }
-  } else if (status >= 400) {
-    // curl counts a 404 as a completed transfer, so error statuses are turned into errors here.
-    error_ = state.status_line.empty() ? std::to_string(status) : state.status_line;
   }
   // Must run before the error test below and before done_, because closing the file can still set
   // error_ and the digest has to be ready for readers.
